The host call test that runs every wrapper against the fake host checks what is sent but throws away what comes back. A wrapper that ignored the host's answer, or returned the wrong one, would still pass it. The tests should also check results: what each wrapper in the table returns when the host answers 0 and when it answers 1, that larger numbers and pointer-sized answers arrive intact from the wrappers that return them, and that `ioChanged` and `sendVstEventsToHost` judge unusual answers correctly. The existing argument checks must stay, because effects depend on both directions of these calls.

The loop in `EachWrapperSendsItsOpcodeAndArgumentsWithTheRecord` clears the fake host, runs `expected.call(effect)` as a bare statement, and then looks at the recorded call. The `call` member is declared to return the wrapper's result as an integer, so the value is there, but nothing compares it. Half of what a typed call does, namely handing the host's answer back to the effect, goes unchecked in that loop.

The table does carry one expected result, `withoutHost`, which is meant for an effect with no host callback. For most rows it is 0, the default. That is exactly the value a wrapper would give if it called the host correctly and then forgot to return the answer, so this field alone cannot reveal such a mistake.

Take `getOutputLatency` as an example. Suppose it sent the right opcode and then returned a constant 0. Under the present loop the log holds one call with the right fields and the result 0 is dropped, so the case passes. Once the fake host is told to answer 1 and the result is compared with 1, the same wrapper gives 0 and the case fails.

The first step is to compare the result in the existing loop. The fixture's host answers 0 for any opcode the test has not set, and `callHost` also yields 0 when there is no callback. A wrapper therefore meets the same 0 in both situations, and `withoutHost` is the right expectation for both. I widen its comment to say so, because a reader would otherwise wonder why a test with a host uses that field.

The second step is a new field, `answeredOne`, for the result when the host answers 1. Its default is 1, since most wrappers either return the number or turn a non-zero answer into true. I choose 1 because it is the one non-zero answer that suits counts, pointers, flags and the strict `sendVstEventsToHost` at the same time, so a single expected column serves the whole table.

Five rows need a different value. `setParameterAutomated`, `masterIdle` and `setOutputSamplerate` return void and are written as comma expressions ending in 0, so their result stays 0 whatever the host says. `isInputConnected` and `isOutputConnected` read the answer inverted: 0 from the host gives 1 and 1 from the host gives 0. These rows spell out both result columns, and the comment above the table explains why they differ from the default.

I put the answer-of-1 run in its own test rather than inside the existing loop. The existing loop is about arguments and relies on a host with no answers set. Mixing two rounds into it would make a failure harder to read. The new loop clears the log for each case, sets the answer for that case's opcode, and also expects exactly one recorded call, so a wrapper that asked again after a non-zero answer would be caught.

The failure trace in the new loop names the value as well as the opcode. The two pin queries share `audioMasterPinConnected` and differ only in value, 0 against 1, so the opcode alone would not say which of them failed. The two `offlineRead` cases share an opcode in the same way and are told apart by their counts.

An answer of 1 has a limit: it cannot distinguish a wrapper that passes a number through from one that reduces it to true or false. If `getInputLatency` returned `answer != 0`, it would give 1 for 1 and satisfy the table. With an answer of 4410 the same mistake gives 1 where 4410 is expected. So I add a short list of wrappers that return a number and give each of them 4410. I leave `offlineGetCurrentPass` and `offlineGetCurrentMetaPass` out of that list, because their interface says nothing about how answers above 1 are treated; the answer-of-1 check still covers them.

Pointers have a different weak spot, which is width. Answers travel as `intptr`, and a conversion through `int32` on the way would go unnoticed with small values. I use `INTPTR_MAX - 15` for the wrappers that return a pointer, and for `hostVendorSpecific`, which returns `intptr`. In a 64-bit build, cutting that value to 32 bits and widening it again gives -16, so the comparison fails. In a 32-bit build the check still confirms that the answer is returned, although there is no width left to lose. The address is only compared and never dereferenced, which matches how this test already treats its markers.

Both lists are maps from opcode to call. Each opcode in them belongs to one wrapper, so a map is enough, and using `HostCallCase` would mean carrying argument fields that these tests do not examine. Putting the large answers in the main table instead would need yet another column that many rows could not use, for example the pin queries and the void wrappers.

Two boolean rules deserve their own inputs because they pull in opposite directions. `ioChanged` is documented as true on any non-zero answer, so I check 0 for false, then 1, 2 and -1 for true. `sendVstEventsToHost` is true only on exactly 1, but the present test tries only 2 as a failing answer. A condition such as `answer > 0 && answer < 2` is harmless, but `answer != 2` would pass today and would wrongly accept 0 and -1. Running 0, 2 and -1 through the same expectation closes that, and the existing answer of 2 is kept.

One row gains little from the answer of 1: `getMasterVersion` returns 1 for both 0 and 1, so neither column can prove that it reads the host. I keep it in the table for uniformity. Its separate test, which uses 2400, already pins that down. State carried between cases also needs a thought, since the answer of 1 makes the effect keep a sample rate and block size of 1. That is harmless, because each case compares only its own wrapper's result and the fixture builds a fresh effect for every test.

None of this asks the wrappers to behave differently. The expectations follow from their declared results and from the way the fake host answers. The argument comparisons stay as they are, and so does the run without a host. I also keep the checks in the new loops as `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failing wrapper does not hide the results of those after it.

@@ -32,10 +32,13 @@
     intptr value = 0;
     void* ptr = nullptr;
     float opt = 0.0f;
-    intptr withoutHost = 0;  // the result when the effect has no host callback
+    intptr withoutHost = 0;  // the result without a host callback, or when the host answers 0
+    intptr answeredOne = 1;  // the result when the host answers 1
 };
 
 // Wrappers that return void are written as a comma expression ending in 0, so their result is 0.
+// They give answeredOne as 0 for that reason, and the pin queries do so because they read the
+// host's answer inverted.
 std::vector<HostCallCase> hostCallCases() {
     // text and a point at different markers, so a wrapper that put a record where the text
     // belongs, or the reverse, fails the ptr check.
@@ -47,12 +50,14 @@
     // width in index and the height in value.
     return {
         {[](E& e) { return e.setParameterAutomated(1, 0.25f), 0; }, audioMasterAutomate, 1, 0,
-         nullptr, 0.25f},
+         nullptr, 0.25f, 0, 0},
         {[](E& e) { return e.getMasterVersion(); }, audioMasterVersion, 0, 0, nullptr, 0, 1},
         {[](E& e) { return e.getCurrentUniqueId(); }, audioMasterCurrentId},
-        {[](E& e) { return e.masterIdle(), 0; }, audioMasterIdle},
-        {[](E& e) { return e.isInputConnected(2); }, audioMasterPinConnected, 2, 0, nullptr, 0, 1},
-        {[](E& e) { return e.isOutputConnected(2); }, audioMasterPinConnected, 2, 1, nullptr, 0, 1},
+        {[](E& e) { return e.masterIdle(), 0; }, audioMasterIdle, 0, 0, nullptr, 0, 0, 0},
+        {[](E& e) { return e.isInputConnected(2); }, audioMasterPinConnected, 2, 0, nullptr, 0, 1,
+         0},
+        {[](E& e) { return e.isOutputConnected(2); }, audioMasterPinConnected, 2, 1, nullptr, 0, 1,
+         0},
         {[](E& e) { return e.wantEvents(1); }, audioMasterWantMidi, 0, 1},
         {[](E& e) { return asInt(e.getTimeInfo(0x200)); }, audioMasterGetTime, 0, 0x200},
         {[](E& e) { return e.sendVstEventsToHost(recordA<VstEvents>()); }, audioMasterProcessEvents,
@@ -85,7 +90,7 @@
         {[](E& e) { return e.offlineGetCurrentPass(); }, audioMasterOfflineGetCurrentPass},
         {[](E& e) { return e.offlineGetCurrentMetaPass(); }, audioMasterOfflineGetCurrentMetaPass},
         {[](E& e) { return e.setOutputSamplerate(48000.0f), 0; }, audioMasterSetOutputSampleRate, 0,
-         0, nullptr, 48000.0f},
+         0, nullptr, 48000.0f, 0, 0},
         {[](E& e) { return asInt(e.getOutputSpeakerArrangement()); },
          audioMasterGetOutputSpeakerArrangement},
         {[text](E& e) { return e.getHostVendorString(text); }, audioMasterGetVendorString, 0, 0,
@@ -124,7 +129,8 @@
         // The fake host's log is emptied for each case, so exactly one call means the wrapper made
         // no extra call.
         host.clear();
-        expected.call(effect);
+        // No answer is set here, so the host answers 0, as callHost does without a host.
+        EXPECT_EQ(expected.call(effect), expected.withoutHost);
         ASSERT_EQ(host.calls().size(), 1u);
         const HostCall& call = host.calls()[0];
         // The call must carry the effect's own record as its first argument.
@@ -135,6 +141,73 @@
         EXPECT_EQ(call.ptr, expected.ptr);
         // opt is compared exactly; 0.25, 0.5 and 48000 are all exact in float.
         EXPECT_EQ(call.opt, expected.opt);
+    }
+}
+
+TEST_F(HostCallTest, EachWrapperReadsAnAnswerOfOne) {
+    for (const HostCallCase& expected : hostCallCases()) {
+        // The two pin queries share an opcode, and so do the two offline reads; the value tells
+        // them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "opcode " << expected.opcode << ", value " << expected.value);
+        host.clear();
+        host.answer(expected.opcode, 1);
+        EXPECT_EQ(expected.call(effect), expected.answeredOne);
+        // A non-zero answer must not make the wrapper ask again.
+        EXPECT_EQ(host.calls().size(), 1u);
+    }
+}
+
+TEST_F(HostCallTest, NumbersFromTheHostReachTheCallerUnchanged) {
+    // An answer of 1 cannot tell a number from a truth value; this one can.
+    constexpr intptr number = 4410;
+    const std::map<int32, std::function<intptr(E&)>> wrappers = {
+        {audioMasterCurrentId, [](E& e) { return e.getCurrentUniqueId(); }},
+        {audioMasterWantMidi, [](E& e) { return e.wantEvents(1); }},
+        {audioMasterTempoAt, [](E& e) { return e.tempoAt(0); }},
+        {audioMasterGetNumAutomatableParameters,
+         [](E& e) { return e.getNumAutomatableParameters(); }},
+        {audioMasterGetInputLatency, [](E& e) { return e.getInputLatency(); }},
+        {audioMasterGetOutputLatency, [](E& e) { return e.getOutputLatency(); }},
+        {audioMasterGetCurrentProcessLevel, [](E& e) { return e.getCurrentProcessLevel(); }},
+        {audioMasterGetAutomationState, [](E& e) { return e.getAutomationState(); }},
+        {audioMasterGetVendorVersion, [](E& e) { return e.getHostVendorVersion(); }},
+        {audioMasterGetLanguage, [](E& e) { return e.getHostLanguage(); }},
+    };
+    for (const auto& [opcode, call] : wrappers) {
+        host.answer(opcode, number);
+        EXPECT_EQ(call(effect), number) << "opcode " << opcode;
+    }
+}
+
+TEST_F(HostCallTest, PointerSizedAnswersReachTheCallerWhole) {
+    // In a 64-bit build this does not fit in an int32, so a wrapper that narrowed the answer would
+    // fail. The address is only compared, never read.
+    constexpr intptr address = INTPTR_MAX - 15;
+    const std::map<int32, std::function<intptr(E&)>> wrappers = {
+        {audioMasterGetTime, [](E& e) { return asInt(e.getTimeInfo(0)); }},
+        {audioMasterGetPreviousPlug, [](E& e) { return asInt(e.getPreviousPlug(0)); }},
+        {audioMasterGetNextPlug, [](E& e) { return asInt(e.getNextPlug(0)); }},
+        {audioMasterGetOutputSpeakerArrangement,
+         [](E& e) { return asInt(e.getOutputSpeakerArrangement()); }},
+        {audioMasterGetInputSpeakerArrangement,
+         [](E& e) { return asInt(e.getInputSpeakerArrangement()); }},
+        {audioMasterVendorSpecific,
+         [](E& e) { return e.hostVendorSpecific(0, 0, nullptr, 0.0f); }},
+        {audioMasterOpenWindow, [](E& e) { return asInt(e.openWindow(recordA<VstWindow>())); }},
+        {audioMasterGetDirectory, [](E& e) { return asInt(e.getDirectory()); }},
+    };
+    for (const auto& [opcode, call] : wrappers) {
+        host.answer(opcode, address);
+        EXPECT_EQ(call(effect), address) << "opcode " << opcode;
+    }
+}
+
+TEST_F(HostCallTest, IoChangedTakesAnyNonZeroAnswerAsTrue) {
+    EXPECT_FALSE(effect.ioChanged());
+    for (intptr answer : {1, 2, -1}) {
+        host.answer(audioMasterIOChanged, answer);
+        EXPECT_TRUE(effect.ioChanged()) << "answer " << answer;
     }
 }
 
@@ -200,9 +273,11 @@
     auto* events = recordA<VstEvents>();
     host.answer(audioMasterProcessEvents, 1);
     EXPECT_TRUE(effect.sendVstEventsToHost(events));
-    host.answer(audioMasterProcessEvents, 2);
-    // An answer of 2 is not taken as success even though it is non-zero.
-    EXPECT_FALSE(effect.sendVstEventsToHost(events));
+    // Answers of 2 and -1 are not taken as success even though they are non-zero.
+    for (intptr answer : {0, 2, -1}) {
+        host.answer(audioMasterProcessEvents, answer);
+        EXPECT_FALSE(effect.sendVstEventsToHost(events)) << "answer " << answer;
+    }
 }
 
 TEST_F(HostCallTest, CanHostDoAnswersZeroOrOne) {
